The rate checks on moved wind shapes are thinner than what they guard. Stability at other sample rates is tested only for the background flow and gust shapes, so a whistling or squall shape that turns unstable away from 48000 Hz is missed there. That check also accepts a shape whose resonance has moved to a different frequency. Please check stability for the whistling and squall shapes too. Also check that conjugate pole pairs up to 0.4 of the new sample rate keep their frequency and bandwidth in hertz. A failure should say which table and shape it concerns.

Three tables feed shape_at_rate: NOISE_SHAPES, WHISTLE_SHAPES and SQUALL_SHAPES. ShapesAtTheTuningRateAreTheTables goes through all of them at 48000 Hz, but MovedShapesAreStable loops only over NOISE_SHAPES. The six rows of the two small tables, three each, therefore get no stability check there at the five OTHER_RATES, although the whistling and squall voices rely on the same move.

The second weakness is in what MovedShapesAreStable asserts. It requires a2 below 1, the magnitude of a1 below 1 + a2, and a positive g. Those conditions keep the poles inside the unit circle, but they do not say where inside it the poles lie. A move that left a1 and a2 untouched would satisfy all of them for any table row that is stable to begin with.

A made-up shape shows this. Take a2 = 0.81 and a1 = -1.2728, which is a pole pair of radius 0.9 at an angle of 45 degrees, or 6000 Hz at 48000 Hz. If it is used unchanged at 96000 Hz, the present check compares 0.81 with 1 and 1.2728 with 1.81, and passes. The resonance, however, now sits at 12000 Hz, an octave too high. A correct move halves the angle and takes the square root of the radius, which gives a2 = 0.9 and a1 of about -1.7529. The new check expects those values, so the unmoved a2 misses by 0.09 against a tolerance of 1e-6.

The expected values follow from what shape_at_rate promises, namely that the poles keep their hertz. Frequency is angle times sample rate, and bandwidth is proportional to the negative log of the radius times sample rate. Keeping both means multiplying the angle and the log of the radius by 48000 / fs. For a conjugate pair, a2 is the squared radius and a1 is minus twice the radius times the cosine of the angle, so the test can write both moved coefficients in closed form from the table row alone.

I compare coefficients rather than recovering a frequency from the moved shape. At 192000 Hz a low pole pair has a very small angle, and taking the arccosine of rounded floats there turns a tiny rounding error into a large relative error in hertz. In a1 and a2 the rounding stays near 1e-7, so an absolute tolerance of 1e-6 leaves room for storage as float while remaining tight. The expected values are computed in double from the same stored floats that the function receives.

Two cases have to be left out of the pole check. Where a1 squared is at least 4 a2, the poles are real and have no resonance angle to follow. The other case is a pair that approaches or passes the new Nyquist frequency: resonator_move_rate documents that a pole above it stays just below it, so the simple scaling no longer applies. I stop at 0.4 fs, an angle of 0.8 pi, which should be clear of wherever that limit begins. With the example shape at 24000 Hz, the angle doubles to 90 degrees, or 0.5 pi, so the pair is still compared, with a2 = 0.6561 and a1 = 0 expected.

Skipping cases carries the risk that a test ends up comparing nothing. I count the pairs that reach the comparison and require the count to be above zero at the end. I do not demand a number per table, because which rows hold conjugate pairs is a property of the table data that this test has no reason to fix.

To cover the three tables without repeating the choice of row count, I put each table's name, rows and count together in one small constant list. The tuning-rate test currently picks the count by comparing the table pointer with NOISE_SHAPES, which is easy to get wrong once several tests do it. The list replaces that expression and also supplies a name for the messages. Today a failure prints only the row index, and index 1 could belong to any of the three tables.

The stability conditions themselves stay exactly as they are, and so does the bitwise comparison at 48000 Hz. Only the set of rows for stability and the failure text change. Extending stability to the small tables should hold, since their rows go through the same function and describe the same kind of two-pole resonator. The pole check goes just ahead of the rendered tests, as it needs no engine and no random noise, and its outcome is therefore the same on every run.

The opening comment has to follow, because about the shapes it says only that the noise shapes keep their hertz and that the shapes match the tables at 48000 Hz. It should also state that they are stable at the other rates and that their pole pairs hold their hertz up to 0.4 fs. I also include cmath directly, since the file takes square roots and cosines and the new check adds an arccosine and a power. No production code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The wind at other sample rates: each voice, alone, has the level and the
 // octave bands it has at 48000 Hz (the noise shapes keep their hertz, white
 // noise its power per hertz, a high cut above a low rate's Nyquist frequency
-// keeps the low cut), and at 48000 Hz the shapes are the table's, bit for bit.
-
+// keeps the low cut). The shapes of the three tables are the table's, bit for
+// bit, at 48000 Hz; at the other rates they are stable, and their pole pairs
+// up to 0.4 fs keep their frequency and bandwidth in hertz.
+
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,19 @@
 using rate_test::octave_levels;
 
 namespace {
+
+// The shape tables, with the name a failure shows.
+struct tested_shapes {
+  const char* name;
+  const shape_coeffs* rows;
+  int count;
+};
+
+constexpr tested_shapes TESTED_SHAPES[] = {
+    {"noise", NOISE_SHAPES, NOISE_SHAPE_COUNT},
+    {"whistle", WHISTLE_SHAPES, SMALL_SHAPE_COUNT},
+    {"squall", SQUALL_SHAPES, SMALL_SHAPE_COUNT},
+};
 
 // Steady settings: the wind speed fixed by hand, no voice but the ones a
 // test turns on.
@@ -37,24 +53,25 @@
 }  // namespace
 
 TEST(VantoraRates, ShapesAtTheTuningRateAreTheTables) {
-  for (const shape_coeffs* table : {NOISE_SHAPES, WHISTLE_SHAPES, SQUALL_SHAPES}) {
-    const int count = table == NOISE_SHAPES ? NOISE_SHAPE_COUNT : SMALL_SHAPE_COUNT;
-    for (int i = 0; i < count; ++i) {
-      const shape_coeffs s = shape_at_rate(table[i], 48000.0f);
-      EXPECT_EQ(std::memcmp(&s, &table[i], sizeof s), 0) << i;
+  for (const tested_shapes& table : TESTED_SHAPES) {
+    for (int i = 0; i < table.count; ++i) {
+      const shape_coeffs s = shape_at_rate(table.rows[i], 48000.0f);
+      EXPECT_EQ(std::memcmp(&s, &table.rows[i], sizeof s), 0) << table.name << " shape " << i;
     }
   }
 }
 
-// Every noise shape, moved to another rate, stays a stable resonator.
+// Every shape of the three tables, moved to another rate, stays a stable
+// resonator.
 TEST(VantoraRates, MovedShapesAreStable) {
   for (float fs : OTHER_RATES)
-    for (int i = 0; i < NOISE_SHAPE_COUNT; ++i) {
-      const shape_coeffs s = shape_at_rate(NOISE_SHAPES[i], fs);
-      EXPECT_LT(s.a2, 1.0f) << i << " at " << fs;
-      EXPECT_LT(std::fabs(s.a1), 1.0f + s.a2) << i << " at " << fs;
-      EXPECT_GT(s.g, 0.0f) << i << " at " << fs;
-    }
+    for (const tested_shapes& table : TESTED_SHAPES)
+      for (int i = 0; i < table.count; ++i) {
+        const shape_coeffs s = shape_at_rate(table.rows[i], fs);
+        EXPECT_LT(s.a2, 1.0f) << table.name << " shape " << i << " at " << fs;
+        EXPECT_LT(std::fabs(s.a1), 1.0f + s.a2) << table.name << " shape " << i << " at " << fs;
+        EXPECT_GT(s.g, 0.0f) << table.name << " shape " << i << " at " << fs;
+      }
 }
 
 // A shape and the cut after it, below the tuning rate: together they keep
@@ -83,6 +100,31 @@
               << NOISE_SHAPE_ENGINE_NAMES[i] << ", high cut " << high_cut << ", " << hz << " Hz at " << fs;
         }
       }
+}
+
+// A moved shape's conjugate pole pair keeps its frequency and bandwidth in
+// hertz: its angle and the log of its radius scale by 48000 / fs. Pairs above
+// 0.4 fs are left out (the move holds a pole below the Nyquist frequency).
+TEST(VantoraRates, MovedPolePairsKeepTheirHertz) {
+  int compared = 0;
+  for (float fs : OTHER_RATES) {
+    const double ratio = 48000.0 / static_cast<double>(fs);
+    for (const tested_shapes& table : TESTED_SHAPES)
+      for (int i = 0; i < table.count; ++i) {
+        const double a1 = table.rows[i].a1, a2 = table.rows[i].a2;
+        if (a1 * a1 >= 4.0 * a2) continue;  // real poles
+        const double radius = std::sqrt(a2);
+        const double angle = std::acos(-a1 / (2.0 * radius)) * ratio;
+        if (angle > 0.8 * 3.141592653589793) continue;
+        const shape_coeffs moved = shape_at_rate(table.rows[i], fs);
+        EXPECT_NEAR(moved.a1, -2.0 * std::pow(radius, ratio) * std::cos(angle), 1e-6)
+            << table.name << " shape " << i << " at " << fs;
+        EXPECT_NEAR(moved.a2, std::pow(a2, ratio), 1e-6)
+            << table.name << " shape " << i << " at " << fs;
+        ++compared;
+      }
+  }
+  EXPECT_GT(compared, 0) << "no pole pair to compare";
 }
 
 // The background flow through its "All Pass" filter is the noise shape, the
